The part counter that writeParts shows on the console only works for posts of up to 99 parts. From 100 parts on, each update of the counter leaves stray digits of the previous one on the line, so the "Writing ..." line grows with every part and soon cannot be read. A long text with a small split size can get there, and that is when the progress display matters most. The counter should stay in one place and be readable for any number of parts. For posts of fewer than 100 parts, the console output must stay exactly as it is today.

The console line of a post opens with the area path and a counter, printed as "01/%02u ", and every pass through the loop then prints six backspaces followed by "%02u/%02u ". Six is the width of the counter when both numbers have two digits: two digits, a slash, two digits and a space. However, %02u sets a minimum width, not a maximum, so a part count of 100 or more prints wider than six characters. The six backspaces then no longer reach the start of the previous counter.

Take a post of 120 parts. The opening counter is "01/120 ", which is seven characters. At part 1 the cursor goes back six, which leaves the leading "0" standing, and "01/120 " is printed after it, so the line shows "001/120 ". At part 2 one more character is left behind and the line shows "0002/120 ". Each of the first 99 parts leaves one stray character in front of the counter. From part 100 on the counter is eight characters wide, so each further update leaves two.

With a count of 12 parts the same code is correct. The counter is "01/12 ", six characters, and the six backspaces cover it exactly. So the fault is purely that a fixed number of backspaces is paired with a counter of variable width. Nothing in the stored messages is affected, but the line becomes unreadable, and once it reaches the right edge of a terminal the backspaces probably cannot bring it back at all.

The smallest repair would be to measure each counter as it is printed and go back by that many characters next time. That removes the stray digits, but the counter would still change its width in the middle of a post: with 120 parts, "99/120 " becomes "100/120 " and the count shifts one column to the right. It would also mean carrying the last width from one pass of the loop to the next. I prefer a counter with one fixed width for the whole post, because the part count is known before the first counter is printed.

So I pad both numbers to the number of digits in the part count, with two as the lower bound. The width of a counter is then twice that number plus two, for the slash and the trailing space, and the same width gives the number of backspaces. For 120 parts the line opens with "001/120 ", eight characters, and each update goes back eight characters and prints "002/120 ", "003/120 " and so on up to "120/120 ". For 12 parts the digits are two, the width is six, and the output is "01/12 " with six backspaces, as now.

The lower bound of two is what keeps short posts unchanged. Without it, a post of 5 parts would show "1/5 " instead of "01/05 ", which is a difference nobody asks for and which a script or a test comparing the output might notice. For the same reason I keep the opening counter and the first update in the loop both showing part 1. The second one looks redundant, but dropping it would change the characters sent for every post.

At present the layout of the counter is spelled out twice, once in the opening line and once in the loop, with the backspaces as a third place that has to agree with both. That is how the width assumption could go unnoticed. I put the layout into one small function that prints the counter, and a small struct holds the part count, the digits and the backspaces. Starting the line, moving to a part and ending the line each become a short static function beside it, so writeParts only says which part it is at. These stay local to this source file, since no other code needs them.

All output still goes through showOnConsole and flushConsole, so a quiet run stays silent as before. showOnConsole takes a printf format, which means the digit count can be passed as a "*" width together with the zero flag. The path and the backspaces are passed as "%s" arguments and never as the format itself, so a percent sign in an area path stays harmless. The flush after each update stays, because a terminal shows the counter only once it is flushed, and so does the flush after the final line end. The opening text is still not flushed on its own, and the first update follows directly after it.

The boundary values are the ones to check. A count of 99 has two digits and keeps the six-character counter, while 100 is the first count with three digits and gets eight characters. A count of 1000 gives "0001/1000 ", ten characters and ten backspaces. The loop can also end early, when a message is refused or no line is left to place. The line is ended after the loop in those cases as well, so the last counter stands as it was printed.

A test should capture standard output and pin down both sides of the boundary. For a short post it should compare the exact characters, including the six backspaces. For a post of 100 parts or more it should apply the backspaces to the captured text and check that the result is the area path followed by a single counter with equal numbers on both sides of the slash. A text of many long lines with a small split size should produce such a post, though the exact number of lines needed still has to be checked against how the parts are planned.

@@ -1,7 +1,9 @@
 // Writes the loaded text into the area, one message per planned part, with
-// the part counter on the console.
+// the part counter on the console, which keeps its place on the line however
+// many parts there are.
 #include "compose/part_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +52,46 @@
   return status;
 }
 
+// The part counter at the end of the console line "Writing ...": the number
+// of the part being written and the part count, as in "03/12 ". Both numbers
+// take as many digits as the part count has, and at least two, so the counter
+// is equally wide for the whole post and each showing covers the one before.
+struct PartCounter {
+  int partCount;
+  int digits;          // of either number
+  std::string goBack;  // one backspace for each character of the counter
+};
+
+// Prints the counter where the cursor stands.
+static void printCounter(const PartCounter& counter, int partNumber) {
+  showOnConsole("%0*u/%0*u ", counter.digits, unsigned(partNumber), counter.digits, unsigned(counter.partCount));
+}
+
+// Begins the console line of a post, with the counter at the first part.
+static PartCounter startCounter(const std::string& areaPath, int partCount) {
+  PartCounter counter;
+  counter.partCount = partCount;
+  counter.digits = std::max(2, int(std::to_string(partCount).size()));
+  counter.goBack.assign(size_t(2 * counter.digits + 2), '\b');  // two numbers, the slash and the space
+  // Paths are shown as given: on a case-sensitive file system another case is another file.
+  showOnConsole("Writing \"%s\"  ", areaPath.c_str());
+  printCounter(counter, 1);
+  return counter;
+}
+
+// Moves the counter to partNumber, over its last showing.
+static void showPart(const PartCounter& counter, int partNumber) {
+  showOnConsole("%s", counter.goBack.c_str());
+  printCounter(counter, partNumber);
+  flushConsole();  // a terminal shows the counter only once it is flushed
+}
+
+// Ends the console line; the last counter shown stays on it.
+static void endCounter() {
+  showOnConsole("\n");
+  flushConsole();
+}
+
 Status writeParts(Area* area) {
   writtenSerials.clear();
   runState.startTime = clockNow();
@@ -59,14 +101,12 @@
   PartPlan plan = planParts(int32_t(echoTrailer.size()));
   runState.msgidSerial = reservedFirstSerial;
 
-  // Paths are shown as given: on a case-sensitive file system another case is another file.
-  showOnConsole("Writing \"%s\"  01/%02u ", settings.areaPath.c_str(), unsigned(plan.partCount));
+  const PartCounter counter = startCounter(settings.areaPath, plan.partCount);
 
   Status status;
   MessageHeader header;
   for (int partNumber = 1; partNumber <= plan.partCount; partNumber++) {
-    showOnConsole("\b\b\b\b\b\b%02u/%02u ", unsigned(partNumber), unsigned(plan.partCount));
-    flushConsole();  // a terminal shows the counter only once it is flushed
+    showPart(counter, partNumber);
     if (!fillNextPart(plan.partSize)) break;
     if (!settings.isNetmail) {
       std::memcpy(partBuffer + partLength - 1, echoTrailer.c_str(), echoTrailer.size() + 1);
@@ -79,8 +119,7 @@
     status = writeOneMessage(area, header, partNumber, plan.partCount, runState.msgidSerial);
     if (!status) break;
   }
-  showOnConsole("\n");
-  flushConsole();
+  endCounter();
 
   // Without splitting, lines beyond the one message are not posted; say so
   // rather than lose them unnoticed.
